The browser window tests can only start on a uniform catalogue, where row i is named "item i" and described "desc i" in plain ASCII. A test therefore cannot supply records of its own, and the shared field check accepts no other texts. Let a test start the window on records it writes itself and state the name and description it expects. Use this to cover an item with a Chinese name and description, both shown and searched for, and a search whose Enter key moves through several matching names. Existing cases must keep their checks, because real catalogues are not uniform.

The fixture's Start takes a row count and a language flag. It builds the records itself: record i gets the number i and the name "item i", and the description is left to the default of testing::Record, which is "desc i". The table is then set from those records inside the same function. A test can choose how many rows there are, but it has no say in what a row contains.

ExpectFieldsShow has the same assumption built in. It derives the name as L"item " plus the row and compares the tooltip with L"desc " plus the row. Even if a test filled resources_ by hand, it could not use this shared check for a row with any other text. It would have to repeat the comparisons of the list row, number field, name, tooltip, position and card title.

This matters because the item table is stored as GBK, while the window works with wide strings. Every character of "item 7" and "desc 7" is ASCII, and ASCII has the same bytes in GBK and UTF-8. A missing or wrong conversion between the table and the name field, the tooltip or the card title would therefore go unnoticed with these records. The search box has the same blind spot in the other direction, since its text has to become UTF-8 before it is compared with the names.

I split Start in two. StartWith takes a vector of records and the language flag, and it does everything from setting the table onwards. Start keeps its signature, builds the uniform records and hands them over. The count line now comes from records.size(), which equals the old rows value for every call through Start: 50 rows still give the count "50". The alternative is a third parameter on Start for names, but then descriptions would need a fourth. Whole records made by testing::Record already carry both.

ExpectFieldsShow becomes a pair of overloads. The full one takes the row, the name and the description, and the one-argument form fills in the uniform texts and calls it. For row 7 it still expects "item 7" in the name field, "desc 7" in the tooltip and "Locate = 8" in the position label. For a Chinese record at row 1, the full form expects the given texts together with number "1" and "Locate = 2". Both forms run the same assertions, so no check is lost for the existing callers.

Picking a row in the list takes two messages, because LB_SETCURSEL does not notify the parent and LBN_SELCHANGE has to follow. One test does this inline today, and the Chinese case needs it twice more. I put the pair in a small helper, PickInList, and move the explanation with it. The existing test then calls PickInList(7), which sends the same two messages in the same order, so its count of one handled selection still holds.

The Chinese case uses three records, with the Chinese one in the middle. Its name is 道具, written as the GBK bytes B5 C0 BE DF, and its description is 编号, written as B1 E0 BA C5. I write the bytes as escapes because a plain literal would follow the encoding of the source file, not that of the table. The case picks row 1, moves to row 2, and then searches for 道具. The step to row 2 is needed, because otherwise the search could do nothing and the fields would still look right. A beep count of zero confirms that the row came from a match and not from running off the end.

That case stays with the English interface. The full check expects the label "Locate = ", and the Chinese interface probably words that label differently. English is also the more telling setting, since Chinese item text then has to survive on a system whose locale is not Chinese.

The second case has the names "bow", "iron sword", "Sword", "steel sword" and "shield", and it searches for "sword". NameIndex is documented as a forward, case-sensitive substring scan, so the first Enter should select row 1 and the second row 3, passing over "Sword" at row 2. The third Enter finds nothing after row 3, so it should select the last row, 4, and beep once. I check that there is no beep before that third press, which pins the beep to the end of the list. I keep the first match off row 0 so that the case does not depend on how a fresh search treats the very first row.

Both cases leave the icon number at 5, the default of testing::Record, so sheet 0 remains the only sheet the fixture has to supply. The comment above that line stays true for them. The remark about a failed ASSERT needs new wording, because the assertion now returns from StartWith, and the test body still carries on afterwards.

@@ -48,15 +48,19 @@
 
 class Form1Test : public ::testing::Test {
   protected:
-    // Each record is numbered i and named "item i"; the table's count is the row count as text.
-    // form_ is replaced on every call, so a test may Start again with other settings. A failed
-    // ASSERT here returns from Start only, not from the test.
+    // A uniform catalogue: each record is numbered i, named "item i" and described "desc i".
     void Start(std::size_t rows, bool chinese = false) {
         std::vector<std::string> records;
         for (std::size_t i = 0; i < rows; ++i) {
             records.push_back(testing::Record(static_cast<int>(i), "item " + std::to_string(i)));
         }
-        resources_.SetTable(testing::Table(records, std::to_string(rows)));
+        StartWith(records, chinese);
+    }
+    // The test's own records, in GBK as the table stores them; the table's count is their number.
+    // form_ is replaced on every call, so a test may start again with other settings. A failed
+    // ASSERT here returns from StartWith only, not from the test.
+    void StartWith(const std::vector<std::string>& records, bool chinese = false) {
+        resources_.SetTable(testing::Table(records, std::to_string(records.size())));
         // Only sheet 0 is supplied, enough for the rows these tests show.
         resources_.byId[IconSheetId(0)] = GeneratedSheet();
         system_.chinese = chinese;
@@ -93,19 +97,29 @@
         // default button.
         SendMessageW(form_->Control(ControlId::Text_Sc), WM_CHAR, L'\r', 0);
     }
+    void PickInList(int row) {
+        // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause
+        // is sent next.
+        SendMessageW(form_->Control(ControlId::ItemList), LB_SETCURSEL, row, 0);
+        Notify(ControlId::ItemList, LBN_SELCHANGE);
+    }
     LRESULT SelectedRow() const {
         // LB_ERR when no row is selected.
         return SendMessageW(form_->Control(ControlId::ItemList), LB_GETCURSEL, 0, 0);
     }
+    // A row of the uniform catalogue.
+    void ExpectFieldsShow(int row) {
+        const std::wstring number = std::to_wstring(row);
+        ExpectFieldsShow(row, L"item " + number, L"desc " + number);
+    }
     // The list's row, the number field, the name, the position and the card tell the same row.
-    void ExpectFieldsShow(int row) {
+    void ExpectFieldsShow(int row, const std::wstring& name, const std::wstring& description) {
         // The number field shows the zero-based row, while the position label counts from one: row
         // 7 shows "Locate = 8".
-        const std::wstring name = L"item " + std::to_wstring(row);
         EXPECT_EQ(SelectedRow(), row);
         EXPECT_EQ(Text(ControlId::Text_ItemNum), std::to_wstring(row));
         EXPECT_EQ(Text(ControlId::Text_ItemName), name);
-        EXPECT_EQ(form_->NameTip(), L"desc " + std::to_wstring(row));
+        EXPECT_EQ(form_->NameTip(), description);
         EXPECT_EQ(Text(ControlId::LabelLine), L"Locate = " + std::to_wstring(row + 1));
         // ASSERT, so a missing card ends the check before DetailWindow() is dereferenced.
         ASSERT_NE(form_->DetailWindow(), nullptr);
@@ -148,10 +162,7 @@
 
 TEST_F(Form1Test, RowsPickedInTheListOrByNumberFillTheFieldsOnce) {
     Start(50);
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
-    // sent next.
-    SendMessageW(form_->Control(ControlId::ItemList), LB_SETCURSEL, 7, 0);
-    Notify(ControlId::ItemList, LBN_SELCHANGE);
+    PickInList(7);
     ExpectFieldsShow(7);
     EXPECT_EQ(form_->Presenter().SelectionsHandled(), 1);  // the number field's echo ends there
     TypeIntoNumberField(L"12");
@@ -163,6 +174,22 @@
     EXPECT_EQ(form_->Presenter().SelectionsHandled(), 3);  // row 1 on the way to 12
 }
 
+TEST_F(Form1Test, ChineseItemTextIsShownAndFound) {
+    // Row 1 is named 道具 and described 编号, both as GBK bytes.
+    StartWith({testing::Record(0, "item 0"),
+               testing::Record(1, "\xB5\xC0\xBE\xDF", "5", 87, "\xB1\xE0\xBA\xC5"),
+               testing::Record(2, "item 2")});
+    PickInList(1);
+    ExpectFieldsShow(1, L"道具", L"编号");
+    // Away from the row first, so that only a match brings it back.
+    PickInList(2);
+    ExpectFieldsShow(2);
+    SetWindowTextW(form_->Control(ControlId::Text_Sc), L"道具");
+    PressEnterInSearchBox();
+    ExpectFieldsShow(1, L"道具", L"编号");
+    EXPECT_EQ(system_.beeps, 0);
+}
+
 TEST_F(Form1Test, EnterSearchesOnAndTheEndBeepsOnce) {
     Start(20);
     // Setting the text this way sends no keys, so only the Enter below starts a search.
@@ -181,6 +208,23 @@
     SetWindowTextW(form_->Control(ControlId::Text_Sc), L"item 1");
     Notify(ControlId::CMD_Sc, BN_CLICKED);
     ExpectFieldsShow(1);
+}
+
+TEST_F(Form1Test, EnterWalksTheMatchingNamesInTableOrder) {
+    StartWith({testing::Record(0, "bow"), testing::Record(1, "iron sword"),
+               testing::Record(2, "Sword"), testing::Record(3, "steel sword"),
+               testing::Record(4, "shield")});
+    SetWindowTextW(form_->Control(ControlId::Text_Sc), L"sword");
+    PressEnterInSearchBox();
+    ExpectFieldsShow(1, L"iron sword", L"desc 1");
+    // The search is case-sensitive, so "Sword" on row 2 is passed over.
+    PressEnterInSearchBox();
+    ExpectFieldsShow(3, L"steel sword", L"desc 3");
+    EXPECT_EQ(system_.beeps, 0);
+    // No match is left: the last row, with a beep.
+    PressEnterInSearchBox();
+    ExpectFieldsShow(4, L"shield", L"desc 4");
+    EXPECT_EQ(system_.beeps, 1);
 }
 
 TEST_F(Form1Test, TheIconBoxTogglesAColourKeyedCard) {
